When a file manager or launcher passes the print file as a local address, such as file:///my%20files/a.prn, Preview takes that text literally as the file name. Both the file to show and its folder are then wrong, and no such path exists. Preview should accept addresses that name a file on this machine and use the ordinary path. Plain paths must keep working as they do today.

ParseCommandLine copies the rest of the argument text into cl.file, either whole or without its first and last character in the branch that uses substr. It then derives cl.print_file_folder from cl.file with GetFolderName. Nothing there recognises a "file://" address, so the scheme and the percent escapes stay in the name. Preview is meant to be opened from the file manager's "open with" as well as from the command line, and some launchers pass an address instead of a path. The viewer probably opens cl.file as a normal path, so such a start would find no file.

For the input file:///my%20files/a.prn, the present lines give exactly that text as cl.file and file:///my%20files as cl.print_file_folder. With the conversion in place, cl.file becomes /my files/a.prn and the folder becomes /my files. A plain path such as /t/50%20off.prn keeps its name, because escapes are decoded only after the scheme has been recognised. This matters because a percent sign is legal in an ordinary file name.

I put the conversion in a small local helper, LocalPath, and call it once, after both branches have set cl.file and before the folder is taken from it. The quoted and unquoted forms are therefore covered by the same call, and the folder always matches the converted file. Converting the text in JoinArguments would be the wrong place, since that function just joins the arguments and its result may also hold the /INI= option. Converting it later in the viewer would leave print_file_folder wrong, and the header describes that field as the value of "%TMPDIR%".

An address may name the host localhost before the path, and that means the same file, so the helper drops the host. With any other host the path does not belong to this machine, and the helper returns the text unchanged instead of guessing a path. An escape counts when two hexadecimal digits follow the percent sign. std::from_chars on an unsigned value does this check without accepting a sign, and I compare its end pointer so that %4G is not read as 4. Incomplete or invalid escapes stay as they stand, and so does %00, because a zero byte cannot be part of a path. Decoding works byte by byte, so the escaped UTF-8 bytes of a Japanese file name come out as the original bytes.

A test should pin down the example above for both cl.file and cl.print_file_folder, quoted and unquoted, and the localhost form. It should also check that file://server/a.prn and a plain path containing %20 come back unchanged, and that file:///t/100%.prn gives /t/100%.prn. The scheme is matched in lower case, which is the form launchers normally write. The signatures stay as they are, so callers of ParseCommandLine and StartUp need no change.

@@ -25,6 +25,36 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The path that a "file://" address of this machine names, with its %XX escapes decoded. Any other
+// text, an address on another host included, is returned as it stands.
+std::string LocalPath(std::string_view name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!name.starts_with(kScheme))
+        return std::string(name);
+    std::string_view path = name.substr(kScheme.size());
+    // The slash after the host is the first character of the path.
+    if (path.starts_with(kLocalHost))
+        path.remove_prefix(kLocalHost.size() - 1);
+    if (!path.starts_with('/'))
+        return std::string(name);
+    std::string out;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // 0 stands for "no escape here", so "%00" and a damaged escape are kept as text.
+        unsigned code = 0;
+        if (path[k] == '%' && k + 2 < path.size()) {
+            const char* digits = path.data() + k + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        out += code != 0 ? static_cast<char>(code) : path[k];
+        if (code != 0)
+            k += 2;
+    }
+    return out;
 }
 
 std::string Number(int value, std::size_t width)
@@ -90,6 +120,8 @@
             remainder.size() >= 2 ? std::string(remainder.substr(1, remainder.size() - 2)) : std::string();
     else
         cl.file = std::string(remainder);
+    // A file manager may hand over an address instead of a path; the folder is taken from the path.
+    cl.file = LocalPath(cl.file);
     cl.print_file_folder = GetFolderName(cl.file);
     return cl;
 }
